The front matter table barely covers lines that only resemble a "---" fence, such as longer or shorter hyphen runs, trailing text, spaced hyphens or the YAML "..." mark. Add cases showing that such lines do not delimit a block, so page text is not cut by mistake.

Each row of the table gives split_front_matter a text and pins the resulting value, body and line_count. The existing rows say what happens when a fence is missing: NoClosingLine has nothing that could close the block, and FirstLineNotFence starts with a plain "x". Neither start line nor end line comes close to being a fence. An implementation that only checks whether a trimmed line begins with "---" would still satisfy both rows, although it would cut text that belongs to the page.

The header describes the block as YAML between a first line "---" and the next line "---", and the comment above the suite allows only blanks, tabs and a carriage return around a fence. It follows that "----", "--", "--- x" and "- - -" are ordinary lines, and so is "...", even though YAML itself uses it to end a document. I want the table to state this for both ends of the block, because opening and closing lines may well be recognised by separate code. Rows in this table fit better than a separate test, since the three existing checks already compare everything that matters. The comment should also spell out the rule, so that the reason for the rows is clear.

Take "----\na: 1\n---\nbody". No present row holds such a text, so a prefix comparison that returned {"a":1}, the body "body" and a count of 3 would go unnoticed. The new row expects null, the whole text as the body and a count of 0. Likewise, "---\na: 1\n...\nbody" has an opening fence but no closing one, so it must also come back uncut with a count of 0.

One more row needs a lookalike inside a block that does close. In "---\na: |-\n  ----\n---\nbody" the indented hyphens are scalar content, so the expected value is {"a":"----"}, the body is "body" and the count is 4. I choose the "|-" form because it strips the final line break, which means the expectation does not depend on whether the YAML text handed to the parser ends with a line feed. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -125,7 +125,9 @@
 // Blanks, tabs and a carriage return around a fence are ignored. Without a closing line the whole
 // text is the body, and nothing is cut. The first closing line ends the block, so later "---"
 // lines belong to the body. Only the closing fence's own line end is removed: an empty line after
-// it stays in the body.
+// it stays in the body. A fence is exactly three hyphens: more or fewer of them, text on the same
+// line, blanks between them or the YAML end mark "..." make an ordinary line, which neither opens
+// nor closes a block.
 INSTANTIATE_TEST_SUITE_P(
     FrontMatter, SplitFrontMatterTest,
     ::testing::Values(
@@ -140,6 +142,21 @@
         SplitCase{"EmptyBlock", "---\n---\nbody", "null", "body", 2},
         SplitCase{"NoClosingLine", "---\na: 1\n", "null", "---\na: 1\n", 0},
         SplitCase{"FirstLineNotFence", "x\n---\na: 1\n---\n", "null", "x\n---\na: 1\n---\n", 0},
+        SplitCase{"OpeningLineTooLong", "----\na: 1\n---\nbody", "null",
+                  "----\na: 1\n---\nbody", 0},
+        SplitCase{"OpeningLineTooShort", "--\na: 1\n---\nbody", "null", "--\na: 1\n---\nbody", 0},
+        SplitCase{"TextAfterOpeningHyphens", "--- x\na: 1\n---\nbody", "null",
+                  "--- x\na: 1\n---\nbody", 0},
+        SplitCase{"SpacedHyphensDoNotOpen", "- - -\na: 1\n---\nbody", "null",
+                  "- - -\na: 1\n---\nbody", 0},
+        SplitCase{"ClosingLineTooLong", "---\na: 1\n----\nbody", "null",
+                  "---\na: 1\n----\nbody", 0},
+        SplitCase{"ClosingLineTooShort", "---\na: 1\n--\nbody", "null", "---\na: 1\n--\nbody", 0},
+        SplitCase{"TextAfterClosingHyphens", "---\na: 1\n--- x\nbody", "null",
+                  "---\na: 1\n--- x\nbody", 0},
+        SplitCase{"DotsDoNotClose", "---\na: 1\n...\nbody", "null", "---\na: 1\n...\nbody", 0},
+        SplitCase{"LongHyphenLineInsideBlock", "---\na: |-\n  ----\n---\nbody", R"({"a":"----"})",
+                  "body", 4},
         SplitCase{"BrokenYamlStillSplits", "---\n: [\n---\nbody", "null", "body", 3},
         SplitCase{"DuplicateKeysGiveNull", "---\na: 1\na: 2\n---\n", "null", "", 4},
         SplitCase{"FirstClosingLineWins", "---\na: 1\n---\nb: 2\n---\n", R"({"a":1})",
